Every complete indicator fill rewrites the pivot levels, including fills of the polling cycle's working grid. The pivot panel can therefore show another instrument's levels beside the visible table. Add an opt-in setting on the view, a dynamic property named `pivotsFollowVisibleGrid`, under which working-grid fills leave the levels alone and send no levels notification. It is off by default, and panel visibility behaves as it does today.

Once a fill completes, `loadInd` assigns `placePivots(m_pivots, lines)` to `m_pivots` and emits `pivotsChanged`, without looking at which grid it was given. The polling cycle calls `loadInd` with `m_workingGrid` and the record of each index it visits. The pivot levels therefore end up belonging to the last instrument that was polled successfully, while the visible table still belongs to the selected one. A user who compares the two reads levels against the wrong instrument.

Some users may like the panel to follow the polling, and existing tests probably rely on it, so the present behaviour has to stay the default. I make the alternative a dynamic property on the view, because `MarketView` is a `QObject` and `property()` returns an invalid `QVariant` when nobody has set it, which `toBool()` turns into false. A declared setter would be easier to discover, but it would widen the class interface for one switch. Using an empty `pair` to recognise a polling fill would also be wrong: that argument decides about the caption bar, whereas the address of the grid says directly whether the visible table was filled. The check goes into a small file-local function, `fillRewritesPivots`, which returns true for the visible grid before it reads the property at all.

Suppose the visible table is filled from a record whose first shown column has R3 at 1.1050, and then the working grid is filled completely from a record with 0.9020 in that place. Today the panel's R3 text becomes 0.9020 and `pivotsChanged` is emitted twice in total. With the property set to true, the text stays 1.1050 and the signal is emitted once. With the property unset or false, the result is the same as today. `loadInd` returns true for the second fill in each case, since the return value reports completion and not whether the levels were written.

Visibility needs separate care. The polling cycle hides the pivot panel and shows the refresh panel, and at present a complete fill brings the pivot panel back when its tab is active. If I skipped `setPivotPanelVisible(m_pivotTabActive)` together with the levels, the option would also change when the panel reappears. That call therefore stays outside the condition. Two limits remain. Setting the property does not restore levels that polling has already overwritten; they are corrected by the next complete fill of the visible table. A visible fill that stops early still returns before the levels are touched, so the panel keeps its earlier content.

A test should fill the visible grid, set the property, fill a second grid from a different complete record, and check that `pivots()` is unchanged and that `pivotsChanged` was not emitted again. It should then fill the visible grid from that second record and expect the new levels. A further case should leave the property unset and expect the working-grid fill to replace the levels. The last case should hide the panel with the pivot tab active and the property set, and check that a complete working-grid fill shows it again.

@@ -4,11 +4,33 @@
  * caption bar for the visible table and, when the fill completes, recomputes the pivot panel. The
  * tab methods and setters then decide which panels show, and each setter emits only on an actual
  * change.
+ *
+ * With the dynamic property pivotsFollowVisibleGrid set to true, only fills of the visible table
+ * recompute the pivot levels.
  */
 #include "market/marketview.h"
 
 #include "market/indicatorgridfill.h"
 #include "market/instrumentrecord.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view, off while unset. It is read at each fill, so setting it does not
+// bring back levels that an earlier fill has replaced.
+constexpr char kPivotsFollowVisibleGrid[] = "pivotsFollowVisibleGrid";
+
+// Whether a complete fill of grid rewrites the pivot levels. The visible table always does; any
+// other grid does unless the levels are to stay with the visible table.
+bool fillRewritesPivots(const MarketView &view, const IndicatorGrid &grid)
+{
+    if (&grid == &view.visibleGrid())
+        return true;
+    return !view.property(kPivotsFollowVisibleGrid).toBool();
+}
+
+} // namespace
 
 MarketView::MarketView(QObject *parent)
     : QObject(parent)
@@ -40,9 +62,12 @@
     if (!completed)
         return false; // the pivot panel keeps what it showed, visibility included
 
-    m_pivots = placePivots(m_pivots, lines);
-    Q_EMIT pivotsChanged();
-    // A rewritten pivot panel shows only under its own tab.
+    if (fillRewritesPivots(*this, grid)) {
+        m_pivots = placePivots(m_pivots, lines);
+        Q_EMIT pivotsChanged();
+    }
+    // After a complete fill the pivot panel shows only under its own tab. This also applies when
+    // the levels were left alone, since the polling cycle hides the panel while it refreshes.
     setPivotPanelVisible(m_pivotTabActive);
     return true;
 }
